ImageKitEncode writes every PNG as 8-bit RGB, even when the picture has no colour in it. Masks and greyscale skin parts therefore carry the same sample three times per pixel. PNG output for a picture whose pixels all have equal blue, green and red should be an 8-bit greyscale file with the same pixel values. Pictures with any colour should still be written as RGB.

EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR for every input. It then points libpng at the caller's B, G, R rows and lets PNG_TRANSFORM_BGR swap them. For a picture without colour, libpng therefore filters and compresses three identical bytes per pixel. Compression removes part of that redundancy, but the encoder still handles three times the samples it needs. PNG has a colour type for exactly this case, and the choice loses nothing because the one stored sample equals all three original ones.

The header of the image kit fixes the signature of ImageKitEncode, which has no parameter for a colour type, so the choice has to come from the pixels. A helper in the anonymous namespace scans the rows and stops at the first pixel whose three bytes differ, so most colour pictures should cost little extra. It steps by ImageKitRowBytes but reads only width pixels per row, because the padding is not part of the picture. I do not want a tolerance for nearly grey pixels, since that would change values.

As far as I know, the transforms of png_write_png cannot reduce three channels to one, so the grey samples need their own memory. I put them behind the row pointers in the same malloc block. A second block would need another volatile pointer and another free on both the error path and the success path, whereas here the existing free(rowPointers) releases everything. Samples are single bytes, so placing them after the pointers raises no alignment question. If the larger malloc fails, the existing null check and png_longjmp still handle it. The BGR flag is passed only for RGB, since a single sample has no order to swap.

Take a picture 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200 and two padding bytes. Today libpng receives a row of six sample bytes under the RGB type. With the change it receives the two bytes 10 and 200 under PNG_COLOR_TYPE_GRAY. If the last pixel is 200, 200, 201 instead, the helper returns false and the row goes out as RGB from the caller's memory, as it does today. For a grey picture with height 3, row 0 of the file is still taken from row 2 of the block, so the picture keeps its orientation.

Callers will notice that a grey picture yields different file bytes and a different colour type in the header. ImageKitDecode promises 24-bit blue, green, red rows for any picture, so a round trip should return the same pixels. A test should pin that down for a grey picture whose width needs padding and whose rows differ, and check that the colour type byte is 0. It should also check that one coloured pixel in the last position keeps the type at 2, and that non-zero padding does not affect the choice.

@@ -77,6 +77,21 @@
 // Warnings are dropped and the work goes on, unlike in the JPEG reader, where a warning ends the
 // decode.
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when blue, green and red are equal in every pixel. The padding behind each row is not part
+// of the picture and is not looked at.
+bool IsGrey(const BYTE* pixels, LONG width, LONG height) {
+  const DWORD stride = ImageKitRowBytes(width);
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* p = pixels + static_cast<size_t>(stride) * y;
+    for (LONG x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,8 +186,8 @@
   return TRUE;
 }
 
-// Encodes bottom-up B, G, R rows as an 8-bit RGB PNG. On success the caller owns the block that
-// WriteToMemory grew.
+// Encodes bottom-up B, G, R rows as an 8-bit PNG: greyscale when no pixel has any colour, RGB
+// otherwise. On success the caller owns the block that WriteToMemory grew.
 BOOL EncodePng(const BYTE* pixels, LONG width, LONG height, BYTE** file, DWORD* fileSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) {
@@ -191,22 +206,37 @@
     return FALSE;
   }
   png_set_write_fn(png, &writer, WriteToMemory, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  rowPointers = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
+  const bool grey = IsGrey(pixels, width, height);
+  png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Grey samples, one byte per pixel, follow the pointers in the same block, so that a single free
+  // releases both.
+  const size_t pointerBytes = sizeof(png_bytep) * height;
+  const size_t greyBytes = grey ? static_cast<size_t>(width) * height : 0;
+  rowPointers = static_cast<png_bytep*>(malloc(pointerBytes + greyBytes));
   if (!rowPointers) {
     png_longjmp(png, 1);
   }
+  BYTE* samples = reinterpret_cast<BYTE*>(rowPointers) + pointerBytes;
   const DWORD stride = ImageKitRowBytes(width);
   for (LONG y = 0; y < height; ++y) {
-    // PNG stores the top row first, so the pointers run backwards through the block. The cast is
-    // there because libpng's row type is not const.
-    rowPointers[y] = const_cast<BYTE*>(pixels) + static_cast<size_t>(stride) * (height - 1 - y);
+    // PNG stores the top row first, so the source rows are taken backwards through the block. The
+    // cast is there because libpng's row type is not const.
+    BYTE* row = const_cast<BYTE*>(pixels) + static_cast<size_t>(stride) * (height - 1 - y);
+    if (grey) {
+      BYTE* packed = samples + static_cast<size_t>(width) * y;
+      for (LONG x = 0; x < width; ++x) {
+        packed[x] = row[x * 3];
+      }
+      row = packed;
+    }
+    rowPointers[y] = row;
   }
   png_set_rows(png, info, rowPointers);
   // Writes header, rows and end in one call, taking the rows from info, so rowPointers must live
-  // until it returns. The BGR flag swaps each pixel to PNG's red-first order.
-  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  // until it returns. The BGR flag swaps each RGB pixel to PNG's red-first order; a grey sample has
+  // no order to swap.
+  png_write_png(png, info, grey ? PNG_TRANSFORM_IDENTITY : PNG_TRANSFORM_BGR, nullptr);
   free(rowPointers);
   png_destroy_write_struct(&png, &info);
   *file = writer.data;
